When a PNG has to meet a target size, the palette is halved until the file fits, so a picture that misses narrowly at 256 colours drops to 128 even if many more would fit. Use more of the size allowance: keep a palette close to the largest that fits, for better-looking output. A few extra encodings are acceptable, and a stop request must still end them.

The target-size loop in EncodePng starts at the asked colour count, capped at 256, or at 256 when no palette is asked. It divides n by two after each miss and breaks at the first result within param_.targetSize. The true limit can lie anywhere between the count that fits and the one that missed just before it, but the loop never looks there. Up to about half of the usable colours can therefore be lost, although the caller has allowed the bytes for them.

I keep the halving, because it finds a fitting size quickly and because the smallest result must still stand when no palette fits. What I need from it is the pair of counts around the limit: fits for the count that succeeded and tooMany for the last one that missed. A bisection between them then raises the palette. Starting a bisection over the whole range instead would change the fallback for targets that cannot be met. Stepping down more finely from the start would cost more encodings for small targets. Each attempt quantizes and encodes the whole picture, so I stop once the gap is within an eighth of the fitting count, or is a single colour. That bounds the refinement at four extra attempts.

Suppose a picture takes 130,000 bytes at 256 colours and 80,000 at 128, with a target of 100,000. Today the result is the 128-colour file. With the refinement, 192 is tried next. If it takes 105,000 bytes, tooMany becomes 192 and 160 is tried. If that takes 93,000, it is kept and 176 follows. If 176 takes 99,000, the remaining gap is 16, which is below 176 / 8 = 22, so the 176-colour file is the result. By contrast, if the starting count of 200 fits at once, tooMany is still 0, no refinement runs and the result is the same as today.

Size does not have to rise strictly with the colour count, so the bisection may miss the very largest palette that fits. It is still safe, because out is replaced only by a candidate within the target, and each accepted count is higher than the previous one. If even the last halving step misses, fits stays 0 and the smallest result stands as before. Both searches need the same progress report, quantizing and encoding, so I put these in one local lambda that returns an empty string on a stop. Both callers turn that into false, and the progress fraction stays capped at 0.95.

Callers will see somewhat larger files, still within the target, and longer runs. The header describes kNotSmaller as set by the callers, so a target above the source's own size probably deserves a check there. A test should pin that a picture which misses at 256 and fits at 128 ends within the target with at least 128 palette entries, that an unreachable target still yields the smallest file, and that a stop during the refinement fails the compression.

@@ -37,6 +37,11 @@
 // real encoding is tried while the estimate stays within this factor of
 // the palette file.
 constexpr std::size_t kLosslessChance = 2;
+
+// The search for the largest palette that fits a target size ends when the
+// counts that fit and do not fit are within this part of the fitting one:
+// every step quantizes the whole picture again.
+constexpr int kPaletteGapPart = 8;
 
 // The text after the last dot, only when that dot lies past the last slash: "dir.x/file" gives an
 // empty extension.
@@ -311,21 +316,44 @@
   }
   if (param_.targetSize == 0 || out.size() <= param_.targetSize) return tracker.Report(1.0);
 
-  // Undithered palettes, halved until the result fits; the smallest stands
-  // otherwise.
+  // Undithered palettes, halved until the result fits and then enlarged
+  // again while it still does; the smallest stands when none fits.
   if (!pixels) pixels = ExportRgba(image);
   int steps = 0;
+  // The picture in n colours; empty once a stop was asked for.
+  const auto encodeColors = [&](int n) -> std::string {
+    if (!tracker.Report(std::min(0.95, 0.9 + 0.01 * steps++))) return {};
+    const std::optional<PalettePicture> palette = QuantizePalette(*pixels, n, false, checkpoint);
+    if (!palette) return {};
+    return EncodePalettePng(*palette, checkpoint);
+  };
+  int fits = 0;     // the count that met the target, 0 while none did
+  int tooMany = 0;  // the lowest count that missed it, 0 while none did
   // Halving from the asked count, capped at 256: 200 tries 200, 100, 50, 25, 12, 6 and 3; no
   // palette asked tries 256 down to 2.
   for (int n = std::min(colors > 0 ? colors : 256, 256); n >= 2; n /= 2) {
-    if (!tracker.Report(std::min(0.95, 0.9 + 0.01 * steps++))) return false;
-    const std::optional<PalettePicture> palette = QuantizePalette(*pixels, n, false, checkpoint);
-    if (!palette) return false;
-    std::string candidate = EncodePalettePng(*palette, checkpoint);
+    std::string candidate = encodeColors(n);
     if (candidate.empty()) return false;
     // Keeps the smallest result and stops at the first that fits; otherwise the smallest stands.
     if (candidate.size() < out.size()) out = std::move(candidate);
-    if (out.size() <= param_.targetSize) break;
+    if (out.size() <= param_.targetSize) {
+      fits = n;
+      break;
+    }
+    tooMany = n;
+  }
+  // Bisects between the two counts. For example, 128 fits and 256 does not: 192 is tried next.
+  // Nothing is tried when the first count fitted or none did.
+  while (fits > 0 && tooMany - fits > std::max(1, fits / kPaletteGapPart)) {
+    const int n = (fits + tooMany) / 2;
+    std::string candidate = encodeColors(n);
+    if (candidate.empty()) return false;
+    if (candidate.size() <= param_.targetSize) {
+      out = std::move(candidate);
+      fits = n;
+    } else {
+      tooMany = n;
+    }
   }
   return tracker.Report(1.0);
 }
